In WaylandPopup, `freeBuffer` spells out twice which buffers may be touched and what makes one fit a picture, the second time as a hand-negated version of the first. A later change to either rule could easily reach only one of the two. Please state each rule once, keeping exactly the same choice of buffers to drop and to reuse.

`freeBuffer` makes two passes over `m_buffers` before it creates anything. The `std::erase_if` pass drops buffers that are not busy, are not `m_current`, and differ in width, height or format. The loop then returns a buffer that is not busy, is not `m_current`, and agrees in all three fields. So the availability test is written out twice, and the size and format test appears once with `!=` and `||` and once with `==` and `&&`. Nothing is wrong with the result today, but the two conditions have to stay exact opposites by hand. If a field were added to the loop alone, unsuitable idle buffers would stay in the vector, neither reused nor dropped.

There are two separate questions here, and I want one definition for each. Whether a buffer fits a picture depends only on its own fields, so that belongs on `Buffer` as a small const member, `matches`. Whether it may be touched also depends on `m_current`, which belongs to the popup, so a local lambda, `idle`, is the right place for it. A private member function of `WaylandPopup` would need a declaration in the header, and that is more than a helper used by one function deserves.

With those names in place, the loop no longer has to ask about size. Once the erase pass has finished, an idle buffer that does not match cannot be left, so the first idle buffer is the one the long condition would have found. This relies on `busy` not changing between the two passes. The flag is cleared by the compositor's release event, and SDL's event pump dispatches those events on the UI thread, so none can arrive in the middle of this function. I will put the guarantee in a comment beside the loop, because the shorter condition looks incomplete without it.

Take a request for 102x40 with an idle 100x40 buffer and an idle 102x40 buffer of the wanted format, neither of them `m_current`. Under the present lines, the 100x40 buffer is erased because its width differs, and the loop returns the 102x40 one after comparing every field. Under the new lines, `matches` is false for the first, so it is erased, and the loop returns the second because it is idle. If the 100x40 buffer is busy instead, both versions keep it in the vector and skip it in the loop. If the only 102x40 buffer is `m_current`, both fall through to `std::make_unique<Buffer>()`.

The stride is not compared today, and I leave it out of `matches` so that the selection stays identical; it probably always follows from the width, but that is a question for the caller. A test should pin down the three cases above, plus an idle buffer of equal size but another format, which must be dropped and not returned.

@@ -37,6 +37,11 @@
     // Set on attach and cleared by onBufferRelease; freeBuffer never reuses or drops a busy
     // buffer.
     bool busy = false;
+
+    // Whether a picture of this size and format can be drawn into the buffer as it is.
+    bool matches(int wantedWidth, int wantedHeight, uint32_t wantedFormat) const {
+        return width == wantedWidth && height == wantedHeight && format == wantedFormat;
+    }
 
     ~Buffer() {
         if (buffer != nullptr) {
@@ -198,14 +203,17 @@
 }
 
 WaylandPopup::Buffer* WaylandPopup::freeBuffer(int width, int height, int stride, uint32_t format) {
-    // Pictures of another size are not wanted again; a free one of the right size is reused.
+    // An idle buffer may be overwritten or dropped: the compositor is not reading it, and it does
+    // not hold the latest picture.
+    const auto idle = [this](const Buffer& b) { return !b.busy && &b != m_current; };
+    // Pictures of another size or format are not wanted again.
     std::erase_if(m_buffers, [&](const std::unique_ptr<Buffer>& b) {
-        return !b->busy && b.get() != m_current &&
-               (b->width != width || b->height != height || b->format != format);
+        return idle(*b) && !b->matches(width, height, format);
     });
+    // Every idle buffer still here matches, since the others were just dropped and no release
+    // event is dispatched in between; the first one is reused.
     for (const std::unique_ptr<Buffer>& b : m_buffers) {
-        if (!b->busy && b.get() != m_current && b->width == width && b->height == height &&
-            b->format == format) {
+        if (idle(*b)) {
             return b.get();
         }
     }
